The render benchmark prints goals beside its figures: first frame under 300 ms, busy-board p50 under 2.5 ms, peak memory under 150 MB. It still exits with 0 when one is missed, so a script cannot notice a slower front end.

Please add a `--check` option that names each missed goal and exits non-zero. A figure the game does not print counts as missed, and a skipped benchmark must not pass the check. A start-up memory figure that is absent should no longer read as 0.0 MB. Unknown arguments should be refused. Otherwise a run without arguments stays as it is.

The benchmark already knows what good looks like, because the goals stand in its output: `(goal < 300 ms)` for the first frame, `(goal p50 < 2.5 ms)` for the busy board and `(goal < 150 MB)` for memory. They exist only as text inside the format strings, though. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever the figures were. A person has to read the report and do the comparison, and a script learns nothing from the exit status.

Take a start-up that has become slow, with a median first frame of 340 ms. Today the report says `median 340.0 ms of 5 runs   (goal < 300 ms)` and the program exits with 0. With `--check` that same line appears, followed at the end by `goal missed: start to first frame: 340.00 ms, goal < 300 ms`, and the exit status is 3. Without `--check` the result is what it is today.

I make the check an option rather than the default. Timings under Xvfb with a software renderer depend on the machine, and someone who runs the benchmark on a slow laptop wants the figures, not a failure. Whoever wants a gate asks for it, and a plain run keeps its exit status.

The limits need to become values before anything can be compared. I could leave the texts alone and write 300, 2.5 and 150 a second time in the comparisons, but then the printed goal and the enforced goal could drift apart. A small `Goal` struct with a limit and a unit serves both uses instead. `Limit` turns it into the words that the report uses, and default stream formatting gives `< 300 ms`, `< 2.5 ms` and `< 150 MB`, so the report reads exactly as before.

The comparison itself is strict, because the report says `<`. A p50 of exactly 2.5 ms is therefore a miss, while 2.49 ms passes. The report rounds its figures and `Meets` compares the unrounded value, so a first frame of 299.96 ms is shown as 300.0 and still meets the goal. I accept that, since rounding before the comparison would only move the limit slightly.

Missing figures need more care than slow ones. `Figure` probably returns -1 when the game's output lacks the label, and -1 is smaller than any limit, so a bare `figure < goal.limit` would report success when nothing was measured. `Meets` treats a negative figure as a miss and says that the game gave no figure. If the wording of the game's timing output changes one day, the check then fails with a clear reason instead of passing for ever.

The start-up memory has its own version of this trap. `startPeak` begins at 0 and is updated with `std::max(startPeak, Figure(out, "peak memory "))`, so an absent figure leaves it at 0. The report then claims 0.0 MB, and a check would accept that as well within 150 MB. Starting from -1 lets the absence survive the maximum. The visible effect is that the report prints -1.0 MB in that case, with or without `--check`, which matches what the busy board's figure would show. As soon as one run prints a real peak, the maximum is the same as before.

The two skips are the next question. When `xvfb-run` is not on `PATH`, or the game is not built beside the benchmark, the program prints that it is skipped and returns 0. That is sensible for a plain run, but a check that measured nothing has not shown that any goal holds. Under `--check` both skips therefore return 1, with the same message as now. I keep that apart from 3, so that a script can tell a missing tool from a slow frame, and I describe the statuses in the opening comment.

`main` takes no parameters today, so any argument is silently ignored. If I kept that, a mistyped `--chek` would run the whole benchmark and exit with 0, which looks just like a passed check. An unknown argument now prints a usage line on standard error and returns 2 before the game is started. This is a change for anyone who passes stray arguments today. I know of no caller that does, but the scripts that start the benchmarks still have to be checked for it.

All goals are judged at the end, after the last line of the report, rather than beside each `printf`. Stopping at the first miss would hide the others, and each attempt costs several runs of the game. The check looks at four figures: the median first frame, the busy board's p50, the start-up peak and the busy board's peak. The last two share `kPeakGoal`, because the report states one memory goal for both. The p50 comes from `busy`, which holds the output of the run that is not composed whole. The `--redraw` run prints no goal, so it is not judged.

One detail in the busy board's `printf` deserves a look. The goal text there is built as a temporary `std::string` inside the conditional expression, and its `c_str()` is passed on. The temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is used. The other branch is still the empty string.

A test should pin down the judgement more than the timings, which vary between machines. The useful cases for `Meets` are a value just below the limit, one exactly on it, one above it and -1, where only the first passes. For the program as a whole, an unknown argument should give 2, and `--check` without `xvfb-run` on `PATH` should give 1, while the same situation without the option still gives 0. None of these program runs needs a display.

@@ -4,6 +4,10 @@
 // nothing once shown, so --redraw makes every frame pay for all of it), the frame time of a
 // busy 18-tube board with balls in flight (50th and 99th percentile, worst), the same board
 // composed whole every frame, and the peak memory of the runs.
+//
+// With --check the figures are also held against the goals printed beside them. Exit status:
+// 0 done (with --check: all goals met), 1 the game did not run (with --check: or the
+// benchmark was skipped), 2 an unknown argument, 3 a goal missed under --check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +61,35 @@
   return v[v.size() / 2];
 }
 
+// What a figure has to stay below, for the report and for --check alike.
+struct Goal {
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kFirstFrameGoal = {300, "ms"};
+constexpr Goal kBusyFrameGoal = {2.5, "ms"};
+constexpr Goal kPeakGoal = {150, "MB"};
+
+// The goal as the report words it, such as "< 300 ms".
+std::string Limit(const Goal& goal) {
+  std::ostringstream text;
+  text << "< " << goal.limit << ' ' << goal.unit;
+  return text.str();
+}
+
+// Whether `figure` is within the goal; a miss is printed under `name`. A figure the game did
+// not print (-1) is a miss too: nothing shows that the goal holds.
+bool Meets(const std::string& name, double figure, const Goal& goal) {
+  if (figure >= 0 && figure < goal.limit) return true;
+  if (figure < 0) {
+    std::printf("goal missed: %s: no figure from the game, goal %s\n", name.c_str(), Limit(goal).c_str());
+  } else {
+    std::printf("goal missed: %s: %.2f %s, goal %s\n", name.c_str(), figure, goal.unit, Limit(goal).c_str());
+  }
+  return false;
+}
+
 std::string SelfDir() {
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -66,15 +99,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "render benchmark: unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
+  // A skipped benchmark has measured nothing, so it does not pass a check.
   if (!platform::OnPath("xvfb-run")) {
     std::puts("render benchmark: xvfb-run not found (apt-get install xvfb xauth); skipped");
-    return 0;
+    return check ? 1 : 0;
   }
   const fs::path game = fs::path(SelfDir()) / "tubesort";
   if (!fs::exists(game)) {
     std::printf("render benchmark: %s not built; skipped\n", game.string().c_str());
-    return 0;
+    return check ? 1 : 0;
   }
   const fs::path data = fs::temp_directory_path() / ("tubesort-render-bench-" + std::to_string(getpid()));
 
@@ -82,7 +125,7 @@
 
   // Start-up on a fresh data folder: everything from the process start to the first frame.
   std::vector<double> firstFrame, menuFrame, menuP99;
-  double startPeak = 0;
+  double startPeak = -1;  // stays so when no run prints its peak
   const int runs = 5;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(data);
@@ -100,8 +143,8 @@
     startPeak = std::max(startPeak, Figure(out, "peak memory "));
   }
   fs::remove_all(data);
-  std::printf("start to first frame (art and sounds included): median %.1f ms of %d runs   (goal < 300 ms)\n",
-              Median(firstFrame), runs);
+  std::printf("start to first frame (art and sounds included): median %.1f ms of %d runs   (goal %s)\n",
+              Median(firstFrame), runs, Limit(kFirstFrameGoal).c_str());
   std::printf("frame on the first screen, composed whole: p50 %.2f ms, p99 %.2f ms (medians of %d runs)\n",
               Median(menuFrame), Median(menuP99), runs);
 
@@ -123,10 +166,22 @@
                 whole ? "the same board composed whole every frame"
                       : "frame with 18 tubes and balls in flight over 600 frames at 60 fps",
                 Figure(out, "total: p50 "), Spread(out, "p99 "), Spread(out, "worst "), Figure(out, "draw: p50 "),
-                Figure(out, "present: p50 "), whole ? "" : "   (goal p50 < 2.5 ms)");
+                Figure(out, "present: p50 "),
+                whole ? "" : ("   (goal p50 " + Limit(kBusyFrameGoal) + ")").c_str());
     if (!whole) busy = out;
   }
-  std::printf("peak memory: %.1f MB starting the game, %.1f MB on the busy board   (goal < 150 MB)\n", startPeak,
-              Figure(busy, "peak memory "));
+  const double busyPeak = Figure(busy, "peak memory ");
+  std::printf("peak memory: %.1f MB starting the game, %.1f MB on the busy board   (goal %s)\n", startPeak, busyPeak,
+              Limit(kPeakGoal).c_str());
+  if (!check) return 0;
+
+  // All the goals are judged before the verdict, so that one run names every miss.
+  int missed = 0;
+  if (!Meets("start to first frame", Median(firstFrame), kFirstFrameGoal)) ++missed;
+  if (!Meets("busy board frame p50", Figure(busy, "total: p50 "), kBusyFrameGoal)) ++missed;
+  if (!Meets("peak memory starting the game", startPeak, kPeakGoal)) ++missed;
+  if (!Meets("peak memory on the busy board", busyPeak, kPeakGoal)) ++missed;
+  if (missed > 0) return 3;
+  std::puts("all goals met");
   return 0;
 }
